Someone who writes a toolkit option joined to its value, such as "-maxcolors=16", is told only that the option is unknown, although -maxcolors itself is valid. The objection should also say that the option takes its value as the next argument, so the command line can be corrected at once.

An argument that reaches the dash test in WiperBadArgument and starts with "-" gets the bare text unknown option with the argument in quotes. That suits a made-up option, but it misleads for "-maxcolors=16". The toolkit does have -maxcolors and only expects its value in the following argument. Many command-line programs accept the joined form, so this is an easy slip. main prints the objection above the usage line, which shows the separated form but leaves the user to spot the difference.

Accepting the joined form here would be wrong. The toolkit's init takes the options out of argv by its own reading, and that reading probably knows only whole option names. If this function let "-maxcolors=16" pass, the setting would probably be ignored without a word. So the argument stays refused, and the objection gains a second half. JoinedValueHint cuts the argument at the first "=" and asks IsAppOption about the part before it. That way the option names stay with the toolkit, and an option added there later is covered too.

Under the present lines "-maxcolors=16" gives unknown option "-maxcolors=16". Under the new lines the same text is followed by "; -maxcolors takes its value as the next argument". By contrast, "-colour=16" gives the same objection before and after, because "-colour" is not a toolkit option and the hint is empty.

The hint names the option but does not propose a full replacement such as "-maxcolors 16". The value has not been judged at this point, and recommending "-maxcolors 1" would only lead to the next refusal. The wording also holds for "-tracelevel=", where nothing follows the sign. A test should pin down the full text for one joined option, the empty value, and an unknown option containing "=" that gets no hint. A lone "-" has no "=", so its objection stays as it is, as does the one for an argument without a leading dash.

@@ -11,6 +11,21 @@
 #include <string>
 
 #include "toolkit/app_options.h"
+
+namespace {
+
+// What to add to the objection when `argument` is a toolkit option joined to its value by "=", as
+// in "-maxcolors=16"; "" for any other argument. The value is not judged here, so the hint does
+// not repeat it.
+std::string JoinedValueHint(const std::string& argument) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string option = argument.substr(0, equals);
+    if (!IsAppOption(option.c_str())) return {};
+    return "; " + option + " takes its value as the next argument";
+}
+
+}  // namespace
 
 bool WiperWantsUsage(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -85,7 +100,9 @@
         }
         // An empty argument has no first character to test and is reported as unexpected, while a
         // lone "-" counts as an unknown option.
-        if (!argument.empty() && argument[0] == '-') return "unknown option \"" + argument + "\"";
+        if (!argument.empty() && argument[0] == '-') {
+            return "unknown option \"" + argument + "\"" + JoinedValueHint(argument);
+        }
         return "unexpected argument \"" + argument + "\"";
     }
     return {};
